Asking for deletions with an insertion rate of zero is refused today, so a known structure cannot be simulated as it only loses characters. Such a run should start from the requested stem and loop counts at the root and then apply deletions. Negative insertion rates should still be rejected.

When `deletion_rate` is positive, `DrawOrigins` hands the whole job except the anchors to `IndelOrigins` and passes neither `stems` nor `loops`. `IndelOrigins` then throws `std::invalid_argument` unless `insertion_rate` is strictly positive. The reason is sound as far as it goes: the root count is Poisson with mean `insertion_rate / deletion_rate`, and `std::poisson_distribution` needs a positive mean. But a rate of 0 is a meaningful setting, namely a history in which characters are lost and none arise. The counts that would describe its starting point are already arguments of `DrawOrigins`, and they are dropped on the way.

Letting 0 through to the Poisson draws would not help. Even if the library tolerated the mean, the root would be empty. I prefer to pass `stems` and `loops` to `IndelOrigins` and, for a rate of exactly 0, place that many characters at the root with the first `stems` of them as pairs, as the run without indels does. Doing this inside `IndelOrigins` lets me reuse `rates`, so `shape` and `categories` keep their meaning. The classes are equally likely, so each character draws one uniformly. `stem_share` has no role here, because the counts fix the kinds.

Take `deletion_rate` 0.1, `insertion_rate` 0, `shape` 0, 20 stems and 30 loops. At present this throws. With the change, `IndelOrigins` returns 50 characters, the first 20 of them stems, all with `indel_rate` 1. With `shape` above 0, each `indel_rate` is one of the gamma rates instead. An `insertion_rate` of -1 still throws, as does NaN, because the check is written as a negated comparison. The message has to change, since "must be positive" would no longer be true.

For a positive insertion rate, the new branch is skipped before it touches `rng`, so seeded runs keep their draws. A caller that relied on the exception to catch a forgotten insertion rate will now get a deletion-only run, and zero counts give no characters from this function. A test should pin down the number and kinds of characters at rate 0, their origin at the root, a nonzero `indel_rate`, and the exception for a negative rate.

@@ -53,16 +53,24 @@
   return {node, std::uniform_real_distribution<double>(0.0, length)(rng)};
 }
 
-std::vector<Character> IndelOrigins(const Tree& tree, const IndelParameters& indels,
-                                    std::mt19937_64& rng) {
-  // The root's count below has mean insertion_rate / deletion_rate, and std::poisson_distribution
-  // requires a positive mean.
-  if (!(indels.insertion_rate > 0.0))
-    throw std::invalid_argument("the insertion rate must be positive");
+std::vector<Character> IndelOrigins(const Tree& tree, const IndelParameters& indels, int stems,
+                                    int loops, std::mt19937_64& rng) {
+  if (!(indels.insertion_rate >= 0.0))
+    throw std::invalid_argument("the insertion rate must not be negative");
   // A shape of 0 gives one class of rate 1, so every character then has indel_rate 1.
   const std::vector<double> rates = indels.shape > 0.0
                                         ? DiscreteGammaRates(indels.shape, indels.categories)
                                         : std::vector<double>{1.0};
+  // The root's count below has mean insertion_rate / deletion_rate, and std::poisson_distribution
+  // requires a positive mean. Without insertions the root holds the given stems and loops instead,
+  // each in a class drawn uniformly, and they can only be lost.
+  if (indels.insertion_rate == 0.0) {
+    std::uniform_int_distribution<std::size_t> category(0, rates.size() - 1);
+    std::vector<Character> root;
+    for (int i = 0; i < stems + loops; ++i)
+      root.push_back(NewCharacter(i < stems, rates[category(rng)], rng));
+    return root;
+  }
   std::vector<double> lengths;
   for (const TreeNode& node : tree.nodes) lengths.push_back(node.length);
   const std::vector<double> cumulative = Cumulative(lengths);
@@ -119,7 +127,8 @@
                                    int loops, std::mt19937_64& rng) {
   std::vector<Character> out;
   if (indels.deletion_rate > 0.0) {
-    out = IndelOrigins(tree, indels, rng);
+    // The counts matter only when the insertion rate is 0.
+    out = IndelOrigins(tree, indels, stems, loops, rng);
   } else {
     // Without indels the first `stems` characters are pairs and the rest loop columns, all born at
     // the root with indel_rate 0, so they are never deleted.
